The index file shrinks only when the index is completed for the first time. If a user later removes many documents, the space they took stays inside the file as free pages, so the file keeps its largest size on disk. Committing should hand that space back once a large share of the file is free. A failure to shrink must not make a successful commit look failed.

At present `commit()` executes `COMMIT` and does nothing else. SQLite keeps the pages that a transaction frees on a freelist inside the file and reuses them for later writes, so the file does not get smaller by itself. The header says that `setComplete()` makes the file small, but `SearchIndex` calls it only while `isComplete()` is false, so that happens once. After that, removing a folder of documents with long stored texts can leave a large part of the file free for good.

`commit()` is the right place for this, because free pages are only settled once the transaction has ended and every batch of changes passes through here. Doing it in `remove` would run inside an open transaction and repeat the check for each document. Calling `setComplete()` again would, judging by its role, also do the whole final work on the index, which is far too much after an ordinary update. Two page counts are cheap to read, and `PRAGMA incremental_vacuum` moves only what it needs to. It does require the file to use incremental auto-vacuum. That is probably set when the file is made, and I have to check it, because without it the pragma has no effect.

Shrinking after each small change would be wasteful, since the next puts and merges take free pages again. I therefore want the free pages to exceed both a fixed number, 2048, and a quarter of the file, in the same manner as the worn check compares with two values. With 10000 pages of which 6000 are free, the limit is max(2048, 2500) = 2500. Today the file stays at 10000 pages; with the new check it goes down to about 4000. With 2400 free pages out of 10000 the limit is again 2500, so the file is left alone. A file of 3000 pages with 2000 free also stays as it is, because 2000 is below 2048.

Once `COMMIT` has succeeded the documents are stored, so an error from the follow-up work must not reach the caller, who would take it for a failed commit. `number` can throw `IndexDatabaseError`, so I catch that and return. The vacuum goes through `executeIfPossible`, which is the call meant for work that may fail. If another program holds the file, the free pages remain and a later commit tries again. The vacuum alone may leave its result in the write-ahead log, so a checkpoint follows it. I choose `PASSIVE` because it does not wait for readers; if one is active, the file itself gets smaller at a later checkpoint. The caller may notice that a commit which shrinks the file takes longer.

A test should put enough large texts to pass both limits, commit, remove most of them and commit again, then expect a smaller file and unchanged texts for the remaining documents. A second case should remove only a few documents and expect the page count to stay the same. It is also worth holding a write lock from another connection after the `COMMIT`, if that can be arranged, to pin down that `commit()` does not throw.

@@ -20,6 +20,10 @@
 // isWorn needs more unused numbers than both this and the count in use, so a small index is not
 // called worn after a few replacements.
 constexpr qint64 wornBeyond = 1000;
+// commit makes the file smaller when more pages are free than both this and the file's pages divided
+// by partToKeepFree. Fewer are left for the next puts and merges, which take them again.
+constexpr qint64 freePagesToKeep = 2048; // 32 MiB in pages of 16 KiB
+constexpr qint64 partToKeepFree = 4;     // a quarter of the file
 // newTables writes this as user_version with a literal 7, so the two must stay equal; the
 // constructor refuses a file with any other nonzero version.
 constexpr qint64 ownVersion = 7; // of the tables and tokens; a file with others is made anew
@@ -312,9 +316,23 @@
     m_connection->execute("BEGIN IMMEDIATE");
 }
 
+// Pages that removed or replaced documents leave behind stay in the file as free ones. Once they are
+// a large part of it, they are given back to the file system here, which makes that commit slower.
 void IndexDatabase::commit()
 {
     m_connection->execute("COMMIT");
+    // From here on the changes are stored, so no error below may reach the caller, who would take it
+    // for a failed commit. What does not succeed now is tried again after a later commit.
+    try {
+        const qint64 freePages = m_connection->number("PRAGMA freelist_count");
+        const qint64 allPages = m_connection->number("PRAGMA page_count");
+        if (freePages <= std::max(freePagesToKeep, allPages / partToKeepFree)) return;
+    } catch (const IndexDatabaseError &) {
+        return;
+    }
+    // The vacuum is written to the WAL first; the file itself shrinks at the checkpoint. A PASSIVE
+    // one does not wait for readers; while there are any, a later checkpoint does the rest.
+    m_connection->executeIfPossible("PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(PASSIVE)");
 }
 
 void IndexDatabase::rollback() noexcept
